ScanDiskList settles how a disk is handled more than once: the bus type and service tests set flags in DEV_INFO, two booleans are derived from those flags, and later branches combine both again. Its result variable r means success at 1 for NVMe drives but at ATACMD_OK, which is 0, for ATA drives. The retry loop exists in four copies, one of them in the CSMI controller scan. This makes a new drive type or a changed retry rule easy to get wrong. Each disk's handling should be decided once, success should have one meaning, and the four loops should share one rule. Drives found, flags, log lines, attempts and pauses must stay as they are.

The disk list has three ways of treating a drive, but the code never names them. It tests the parent's service, the instance ID and the bus type, and stores the outcome in five fields such as e.bIsNvme and e.bIsNvmeInboxDriver. Further down it rebuilds the decision as rstRoute and inboxRoute from those same fields. After the selection, the branches mix the two forms, for example inboxRoute && e.bIsNvmeInboxDriver.

That mixture hides a fourth case. An NVMe drive on the NVMe bus whose service contains "NVME" but not "STORNVME" has inboxRoute true and e.bIsNvmeInboxDriver 0. Its port is selected, then no identify branch matches, so it is not added. Today this is told by a comment and by the absence of a branch. I want it to have a name, because someone extending the scan has to know that the case exists.

The second problem is r. On the NVMe branches it is 1 after a success and 0 otherwise. On the ATA branch it holds the command result, where success is ATACMD_OK, that is 0. So r starts at 0, which means "failed" for one kind of drive and "identified" for the other. The present code is correct only because each branch compares r with its own constant.

The third problem is the retry loop. It is written out for Identify_irst, for LoadNvmeSlotInfo, for ReadAtaIdentity on the disk list, and once more for ReadAtaIdentity in the CSMI controller scan. All four run up to kRetries times and stop on success. They differ in the call, in the success test and in whether ScanRetryWait comes first. Changing the rule means finding four loops and keeping them equal.

I introduce a file-local enum DiskRoute with Ata, InboxNvme, OtherNvme and RstNvme, and a function RouteOf that derives it from the record and the upper-cased parent service. The flags in DEV_INFO are then set from the route. They have to stay, because other parts of the program read the drive table, but the selection and the first identify no longer work backwards from them.

The order of the tests in RouteOf needs a check against the present conditions. Today e.bIsNvme is set either by the RAID bus with "IASTORA" and "&VEN_NVME&", or by the NVMe bus with "NVME" in the service. A record has one bus type, so the two alternatives exclude each other. The present test for the first flag group, e.bIsNvme with "IASTORA" on the RAID bus, therefore matches exactly the first alternative. Returning RstNvme for it and testing the NVMe bus afterwards gives the same classes.

Take a record with BUS_TYPE_RAID, a parent service "iaStorAC" and an instance ID containing "&Ven_NVMe&". At present e.bIsNvme becomes 1, CheckIrstDriver fills e.bIsNvmeIrstDriver, and the below-14.8 flag is 1, so rstRoute is true. In the new code RouteOf gives RstNvme and the same three values are stored. If CheckIrstDriver returns 0, e.bIsNvmeInboxDriver is 1 in both. A SATA disk under the same service, without that part in its instance ID, gives Ata and still sets bIsSataIrst to 1.

For the retries I add a small template, RetryIdentify, that takes the outcome so far, one attempt and a pause. I considered letting it make the first attempt as well, which looks neater. However, log lines stand between the first attempt and the retries, and an RstNvme drive whose identify failed goes on to the slot queries with a pause before the first of them. Passing in the outcome so far keeps both without special parameters.

Each attempt is a lambda that returns true on success, so the comparison with ATACMD_OK is made right where ReadAtaIdentity is called, and r gives way to a bool named identified. The lambdas also give a place for the private calls: a free function cannot call ScanRetryWait, whereas a lambda inside the member function can. This keeps the whole change within this file, with no new member to declare.

As an ATA example, suppose ReadAtaIdentity returns ATACMD_ERR, which is 1, and then ATACMD_OK. Today r goes from 1 to 0 after one pause, and the drive is counted. In the new code identified is false after the first attempt, RetryIdentify pauses once, the second attempt gives true, and the drive is counted. With four failures both forms make four attempts and three pauses and leave the drive out.

The fallback deserves the same care. Suppose an RstNvme drive with e.bIsNvmeInboxDriver 1 fails all four Identify_irst calls. Today r is 0 and added is false, so up to three slot queries follow, each after a pause. In the new code identified is false at that point and RetryIdentify runs the same three queries. If the identify succeeded, added is true and the fallback is skipped. I keep added as a separate variable, because the exception handler uses it to decide whether the element must be cleared.

The CSMI scan retries back to back, so it passes an empty pause. Its bound stays at one read plus kRetries more, and a failed phy is still passed over with continue. I do not want to give it the disk list's pause for the sake of uniformity, since that would lengthen scans over controllers with several silent phys.

I rejected a class per route with virtual select and identify steps. The routes share the element, the count and the log lines around the selection, so such classes would need most of the function's state handed to them. An enum with plain branches makes the decision explicit at much less cost, and a switch over it for the flags lets a compiler warn when a route is forgotten.

The tests should pin the outcome rather than the structure: the flags for one record of each route, including an NVMe-bus service that is not "STORNVME" and yields no drive. They should also count attempts and pauses for a drive that succeeds on its last retry and for one that never does, on the disk list and in the CSMI scan. A further case is the fallback, with four failed identifies followed by a slot query that succeeds, where the drive must be counted once. The order of the log lines around the first attempt is worth checking too.

@@ -34,6 +34,32 @@
 // A case-sensitive substring test, so callers upper-case the text first and pass upper-case
 // patterns.
 bool Contains(const std::string& s, const char* what) { return s.find(what) != std::string::npos; }
+
+// How the disk list selects a drive and first identifies it. OtherNvme is a drive on the NVMe bus
+// under a driver other than the inbox one: it is selected but never identified.
+enum class DiskRoute { Ata, InboxNvme, OtherNvme, RstNvme };
+
+// parentService is the upper-cased service of the record's parent, empty when it has none.
+DiskRoute RouteOf(const REG_DATA& rec, const std::string& parentService) {
+    if (rec.BusType == BUS_TYPE_RAID && Contains(parentService, "IASTORA") &&
+        Contains(Upper(rec.instanceId, sizeof rec.instanceId), "&VEN_NVME&"))
+        return DiskRoute::RstNvme;
+    // "STORNVME" contains "NVME", so the inbox driver passes the first test too.
+    if (rec.BusType == BUS_TYPE_NVME && Contains(parentService, "NVME"))
+        return Contains(parentService, "STORNVME") ? DiskRoute::InboxNvme : DiskRoute::OtherNvme;
+    return DiskRoute::Ata;
+}
+
+// Repeats attempt until it succeeds, at most kRetries times with pause before each, and returns
+// whether the drive is identified. When identified is already true, no attempt is made.
+template <typename Attempt, typename Pause>
+bool RetryIdentify(bool identified, const Attempt& attempt, const Pause& pause) {
+    for (int retry = 0; !identified && retry < kRetries; ++retry) {
+        pause();
+        identified = attempt();
+    }
+    return identified;
+}
 
 }  // namespace
 
@@ -125,27 +151,26 @@
 
         // Classification by the disk's instance ID and the service of its parent.
         const std::string svc = Upper(parentService, sizeof(DEVICE_NODE::service));
-        const std::string id = Upper(rec->instanceId, sizeof rec->instanceId);
-        // NVMe is either an NVMe instance on the RAID bus under the RST service, or the NVMe bus
-        // under any service containing "NVME". "STORNVME" matches the second case.
-        e.bIsNvme = ((Contains(id, "&VEN_NVME&") && rec->BusType == BUS_TYPE_RAID && Contains(svc, "IASTORA")) ||
-                     (rec->BusType == BUS_TYPE_NVME && Contains(svc, "NVME")))
-                        ? 1
-                        : 0;
-        // Every RST NVMe drive gets the below-14.8 flag here, so it always takes the RST route.
-        // The inbox flag is set only when the driver check returned 0, and that opens the
-        // slot-query route after a failed RST identify.
-        if (e.bIsNvme && Contains(svc, "IASTORA") && rec->BusType == BUS_TYPE_RAID) {
-            e.bIsNvmeInboxDriver = 0;
-            e.bIsNvmeIrstDriver = static_cast<uint8_t>(CheckIrstDriver());
-            if (e.bIsNvmeIrstDriver == 0) e.bIsNvmeInboxDriver = 1;
-            e.bIsNvmeIrstDriver_below_14_8 = 1;
-        } else if (e.bIsNvme) {
-            // On the NVMe bus, only STORNVME counts as the inbox driver. Any other NVMe service
-            // passes selection but reaches no identify below, so no drive is added for it.
-            e.bIsNvmeInboxDriver = Contains(svc, "STORNVME") ? 1 : 0;
-        } else if (!bIsSataIrst && Contains(svc, "IASTOR")) {
-            bIsSataIrst = 1;
+        const DiskRoute route = RouteOf(*rec, svc);
+        // The element's flags follow from the route, for the readers of the drive table.
+        e.bIsNvme = route == DiskRoute::Ata ? 0 : 1;
+        switch (route) {
+            case DiskRoute::RstNvme:
+                // The below-14.8 flag is set whatever the driver check returns. The inbox flag is
+                // set only when the check returned 0, and that opens the slot queries after a
+                // failed RST identify.
+                e.bIsNvmeIrstDriver = static_cast<uint8_t>(CheckIrstDriver());
+                e.bIsNvmeInboxDriver = e.bIsNvmeIrstDriver == 0 ? 1 : 0;
+                e.bIsNvmeIrstDriver_below_14_8 = 1;
+                break;
+            case DiskRoute::InboxNvme:
+                e.bIsNvmeInboxDriver = 1;
+                break;
+            case DiskRoute::OtherNvme:
+                break;
+            case DiskRoute::Ata:
+                if (Contains(svc, "IASTOR")) bIsSataIrst = 1;
+                break;
         }
 
         e.bExisted = 1;
@@ -172,27 +197,26 @@
         e.bIsSystemDrive = IsSystemDrive(rec->DevicePath) ? 1 : 0;
         WriteLog(Fmt("before SelectPort ScanSSDDrive_i: %d  iErrorLevel:%d \n", i, iErrorLevel));
 
-        // The RST route selects by SCSI port number and identifies by path ID. The inbox route
-        // selects by the device path. The ATA route selects by DEV_PATH when one was given.
-        const bool rstRoute = e.bIsNvme && (e.bIsNvmeIrstDriver || e.bIsNvmeIrstDriver_below_14_8);
-        const bool inboxRoute = e.bIsNvme && !rstRoute;
+        // One attempt of each identify, true when it succeeded, and the pause before a retry.
+        const auto identifyRst = [this, &e] { return Identify_irst(e.PathId); };
+        const auto querySlots = [this] { return LoadNvmeSlotInfo(); };
+        const auto identifyAta = [this] { return ReadAtaIdentity() == ATACMD_OK; };
+        const auto pause = [this] { ScanRetryWait(); };
+        // The RST route selects by SCSI port number and identifies by path ID. The other two NVMe
+        // routes select by the device path. The ATA route selects by DEV_PATH when one was given.
         bool ok = false;
         bool added = false;
-        int32_t r = 0;
+        bool identified = false;
         try {
-            if (rstRoute) {
+            if (route == DiskRoute::RstNvme) {
                 WriteLog(Fmt("IRST : before SelectPort ScanSSDDrive_i: %d  iErrorLevel:%d cnt:%d\n", i, iErrorLevel, cnt));
                 ok = dev->SelectPort(i, nullptr, e.HA, SELECT_NVME);
                 if (ok) {
-                    // One identify, then up to three more with a pause before each; r is 1 only on
-                    // success.
-                    r = Identify_irst(e.PathId) ? 1 : 0;
+                    // One identify, then up to three more with a pause before each.
+                    identified = identifyRst();
                     WriteLog(Fmt("after ScanSSDDrive_i2: %d  iErrorLevel:%d \n", i, iErrorLevel));
-                    for (int retry = 0; r != 1 && retry < kRetries; ++retry) {
-                        ScanRetryWait();
-                        r = Identify_irst(e.PathId) ? 1 : 0;
-                    }
-                    if (r == 1) {
+                    identified = RetryIdentify(identified, identifyRst, pause);
+                    if (identified) {
                         FillFromIrstIdentity(e, i);
                         WriteLog(Fmt("Refresh : [%d] %.40s %.8s \n", i, e.szModel, e.szFwRev));
                         // The slot lists are stored under the element's index before cnt moves on,
@@ -203,7 +227,7 @@
                         added = true;
                     }
                 }
-            } else if (inboxRoute) {
+            } else if (route != DiskRoute::Ata) {
                 // A failed PPID read only loses the PPID; the drive's selection goes ahead.
                 try {
                     get_log_rook_ppid_nvme(i);
@@ -223,37 +247,31 @@
             // overwritten by the next drive or cleared after the loop.
             if (!ok) continue;
 
-            if (rstRoute) {
+            if (route == DiskRoute::RstNvme) {
                 WriteLog(Fmt("SelectPort OK >>> 0. bIsNvmeInboxDriver=%d, bIsNvmeIrstDriver=%d, bIsNvmeIrstDriver_below_14_8=%d \n",
                              e.bIsNvmeInboxDriver, e.bIsNvmeIrstDriver, e.bIsNvmeIrstDriver_below_14_8));
-            } else if (inboxRoute && e.bIsNvmeInboxDriver) {
+            } else if (route == DiskRoute::InboxNvme) {
                 WriteLog(Fmt("SelectPort OK >>>1. bIsNvmeInboxDriver=%d, bIsNvmeIrstDriver=%d \n", e.bIsNvmeInboxDriver, e.bIsNvmeIrstDriver));
                 // The first slot query for the inbox route; the retries below only run if it
                 // failed.
-                r = LoadNvmeSlotInfo() ? 1 : 0;
-            } else if (!e.bIsNvme) {
+                identified = querySlots();
+            } else if (route == DiskRoute::Ata) {
                 WriteLog(Fmt("SelectPort OK >>>2. bIsNvme=%d, bIsNvmeInboxDriver=%d, bIsNvmeIrstDriver=%d \n", e.bIsNvme, e.bIsNvmeInboxDriver,
                              e.bIsNvmeIrstDriver));
                 try {
                     get_log_rook_ppid();
                 } catch (...) {
                 }
-                // The ATA identify result is compared with ATACMD_OK, not with 1 as on the NVMe
-                // routes.
-                r = ReadAtaIdentity();
+                identified = identifyAta();
             }
             WriteLog(Fmt("[AFTER 2] ScanSSDDrive_i2: %d  iErrorLevel:%d \n", i, iErrorLevel));
 
-            // For an RST drive whose identify failed, r is still 0 here, so the loop below makes
-            // up to three slot queries, each after a pause.
+            // For an RST drive whose identify failed, identified is still false here, so up to
+            // three slot queries follow, each after a pause.
             if (e.bIsNvme && e.bIsNvmeInboxDriver && !added) {
                 // The inbox driver's slot query, also the way to an RST drive of an old driver whose
                 // RST identify failed. A drive the RST identify added is not counted a second time.
-                for (int retry = 0; r != 1 && retry < kRetries; ++retry) {
-                    ScanRetryWait();
-                    r = LoadNvmeSlotInfo() ? 1 : 0;
-                }
-                if (r == 1) {
+                if (RetryIdentify(identified, querySlots, pause)) {
                     // Only the firmware fields and PPID come from the slot query. The model and
                     // serial stay as copied from the device record.
                     RefreshFromInboxSlots(e, i);
@@ -264,11 +282,7 @@
             } else if (!e.bIsNvme) {
                 // The first ATA identify came before; here come up to three more, each after a
                 // pause.
-                for (int retry = 0; r != ATACMD_OK && retry < kRetries; ++retry) {
-                    ScanRetryWait();
-                    r = ReadAtaIdentity();
-                }
-                if (r == ATACMD_OK) {
+                if (RetryIdentify(identified, identifyAta, pause)) {
                     // The PPID is copied here, from the identify data, only on the disk-list
                     // route.
                     FillFromAtaIdentity(e, true);
@@ -447,10 +461,9 @@
             dev->SetCsmiPhy(phy.Identify.bPhyIdentifier);
             dev->SetCsmiPort(phy.bPortIdentifier);
             dev->SetCsmiSasAddress(static_cast<uint32_t>(sas), static_cast<uint32_t>(sas >> 32));
-            uint8_t r = ReadAtaIdentity();
+            const auto identifyAta = [this] { return ReadAtaIdentity() == ATACMD_OK; };
             // Retries here run back to back, with no pause, for at most four reads.
-            for (int retry = 0; r != ATACMD_OK && retry < kRetries; ++retry) r = ReadAtaIdentity();
-            if (r != ATACMD_OK) continue;
+            if (!RetryIdentify(identifyAta(), identifyAta, [] {})) continue;
             DEV_INFO& e = m_DevInfo[static_cast<size_t>(cnt)];
             std::memset(&e, 0, sizeof e);
             e.HA = static_cast<uint16_t>(c);
